The help for `--language` lists 1 pt, 2 es and 3 en, but only the numbers are accepted, so `--language en` is refused. Accept those codes too, in either letter case, for `--language` and `--param LANGUAGE=`, so users needn't remember the numbering.

The help row for `language` already pairs each number with a code, yet both places that set `s.language` pass the text straight to `wholeNumber` with the bounds 1 and 3. A code is not a whole number, so it ends up as a refusal in `error`. The user has to translate a code that the help itself prints into its number.

The session's `language` is an int in `ErpSession::Options`, so the codes have to become numbers here and nothing downstream has to change. I want one local lambda, `languageOf`, used by both places, because the option and the parameter are meant to follow the same rules and two copies of the mapping could drift apart. It takes the label as an argument, so a refusal still names the spelling the user typed. Teaching `wholeNumber` about codes would be wrong, since the company and the timeout go through it too.

With `--language en`, the present lines give `wholeNumber` the text "en" and the option is refused; the new lines set `s.language` to 3. `--param LANGUAGE=ES` is refused today for the same reason and will give 2, because the text is trimmed and lowercased before the comparison. `--language 2` matches no code, still reaches `wholeNumber` with the same bounds, and gives 2 as before. `fr` and `4` also fall through to it with their original text, so they are refused exactly as they are now. That message probably speaks only of whole numbers; I leave its wording alone and let the help row say that a number or a code will do.

The default stays "1", and a later `--param` still overrides `--language`, since the loop assigns the same field afterwards. A test should pin the three codes through both spellings, one in upper case, a plain number, and the refusal of an unlisted code such as `fr`. The README probably describes this option as well, so its text still has to be checked.

@@ -27,7 +27,7 @@
     {"db", "DIR", "ERP database folder (created when missing).", nullptr},
     {"demo", nullptr, "Fill demo data into a database created now.", nullptr},
     {"user", "NAME", "Session user.", "ZELTA"},
-    {"language", "N", "LANGUAGE: 1 pt, 2 es, 3 en.", "1"},
+    {"language", "N", "LANGUAGE: 1 pt, 2 es, 3 en (number or code).", "1"},
     {"company", "N", "DEFAULT COMPANY.", "1"},
     {"param", "NAME=VALUE", "Another session parameter.", nullptr},
     {"plugin", "FILE", "Plug-in to load (default: this build's).", nullptr},
@@ -121,7 +121,16 @@
   s.dir = value("db");
   s.demo = isSet("demo");
   s.user = value("user").toUpper();
-  s.language = wholeNumber(QStringLiteral("--language"), value("language"), 1, 3, error);
+  // The language goes by its number or by the code the help gives beside it, in either case. Any
+  // other text is left for wholeNumber() to refuse.
+  const auto languageOf = [&](const QString& label, const QString& text) {
+    const QString code = text.trimmed().toLower();
+    if (code == QLatin1String("pt")) return 1;
+    if (code == QLatin1String("es")) return 2;
+    if (code == QLatin1String("en")) return 3;
+    return wholeNumber(label, text, 1, 3, error);
+  };
+  s.language = languageOf(QStringLiteral("--language"), value("language"));
   s.company = wholeNumber(QStringLiteral("--company"), value("company"), 1, kLastCompany, error);
   options.companyNamed = isSet("company");
   options.timeoutMs =
@@ -144,7 +153,7 @@
       s.company = wholeNumber(label, text, 1, kLastCompany, error);
       options.companyNamed = true;
     } else if (name.compare(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) == 0) {
-      s.language = wholeNumber(label, text, 1, 3, error);
+      s.language = languageOf(label, text);
     } else {
       s.extraParams.append({name, text});
     }
